When a `net:connect` resource or a `secret:read` name is refused, the message seldom says what is wrong with it. A bad host, port or secret name gets only the general rule. `https://api.example.com:443` and `api.example.com:80:443` are even told how to bracket an IPv6 address.

The message should state the actual fault: the label, character, length or port value that breaks the rule. A resource written as a URL should be called one, with the `net:connect` spelling it most likely means when there is one. Which resources and names are accepted must not change, and the current guidance should stay in the text.

The checks behind these messages discard what they learn. `valid_name` tests for an empty name, a length above 253, an empty label, a label above 63, a hyphen at either end of a label, and a character outside letters, digits, `-` and `_`, but each of these comes back as the same `false`. `port_number` does the same with `std::nullopt`, and `valid_secret_name` with one boolean expression. By the time `connect_target` or `check_served_atom` writes its message, only the general rule is left to print.

For a short resource the reader can work out the rest. For a long host name with one label that is too long, or a secret name with a stray character in the middle, that is slow. The same texts probably end up in front of whoever writes the atoms, because `ir/node.cpp`, `python/module.cpp` and `python/propose.cpp` all call `check_served_atom` and act on its failure.

Two inputs get advice that is actually wrong. `https://api.example.com:443` splits into host `https://api.example.com` and port `443`. The host contains a colon, so the message says that an IPv6 address is written in brackets. `api.example.com:80:443` ends up in the same branch with host `api.example.com:80`. Neither has anything to do with IPv6.

A separate diagnosing pass that runs after a boolean check fails would leave two copies of each rule, and they could drift apart. I prefer to let the check itself return the reason. `valid_name` becomes `name_fault`, which returns an optional text and nothing for a good name. `port_number` returns an `expected` with the reason as its error, which is the convention `connect_target` already follows. `valid_secret_name` has to keep its signature because `sandbox/egress.cpp` calls it, so it becomes the negation of a new `secret_fault`.

The set of accepted inputs must stay the same. In `name_fault` the conditions are the old ones, split into separate statements in the same order. In `port_number` the order does change: digits are checked before length and the leading zero, so that `https` as a port is faulted for its `h` and not for its size. Every text refused before is still refused, and only the choice of reason depends on the order.

The length limit on the port also needs care, because it kept `value` below 100000. Once every character is a digit and a leading zero has been refused, a text of six or more digits is certainly above 65535. Reading only the first six digits is therefore enough to decide, and `value` cannot overflow however long the text is. A lone `0` is not a leading zero by this rule, so it gets its own reason, that it is below 1.

Quoting the offending character has a trap. These texts are bytes, and a host such as `bücher.example` fails at the first byte of a two-byte UTF-8 sequence. Printing that byte alone would put invalid UTF-8 into the message, which could cause trouble at the Python boundary. So a small helper, `shown`, prints printable ASCII in backquotes and anything else as a hexadecimal byte value, here `the byte 0xc3`. Quoting a whole label is safe, because labels are cut only at dots.

A URL needs a check of its own, before the port and host are examined. No accepted resource contains `://`, since a slash is valid neither in a port nor in a host, so testing for it first cannot turn away anything that works today. It also has to come before the missing-port test, because `https://[::1]` ends in a bracket and would otherwise be reported only as naming no port.

To offer a corrected spelling, `url_refusal` takes the text after `://` up to the first `/`, `?` or `#`. If that has no port, it adds 443 for `https` or 80 for `http`. The result is offered only if `connect_target` accepts it, so the message never recommends something that would itself be refused. The call cannot recurse further, because the cut text contains no slash. An empty text is the one special case: `connect_target` accepts it as any host, which no URL means, so it is excluded explicitly and the message then carries no spelling.

With `https://api.example.com:443`, the present text after the resource is "an IPv6 address is written in brackets, as [::1]:443". The new text is "a target is a host and a port, not a URL; this one would be `net:connect:api.example.com:443`". With `api.example.com:080`, the present text is "`080` is not a port (1 to 65535, or `*` for any)", and the new one continues with ": it starts with a zero". In both cases the description of the expected shape still follows.

For the other colon case, I keep the bracket advice only when the host or the whole resource really is an IP literal. `::1:443` has host `::1`, and `fe80::1` is a literal as a whole, so both still get it. `api.example.com:80:443` now continues to the name check, which reports that the label `com:80` holds `:`. Nothing slips through, because a colon is never valid in a label. The port is still read before this branch, so a bad port is reported first, as it is now.

The plain host and the name after `*.` go through the same pair of checks with the same two messages, written out twice. Adding reasons to both copies would make that worse, so I put the pair into `name_refusal`. The message for a name ending in a number, such as `127.1`, keeps its wording, since it already explains itself. A local lambda, `refused`, supplies the common start and the closing shape, which also shortens the IPv6 and `*` refusals without altering their text.

I want existing phrases to survive where they are still true, because tests or callers may search for them. The reason therefore follows "is not a host name" and "is not a port (1 to 65535, or `*` for any)" after a colon. For secrets it comes at the very end, after the sentence about the dispatcher's `secrets`. Code that compares a complete message for one of these refusals would notice the difference, and that is the intended change.

A test should pin down acceptance first: the same good and bad resources as before, including ports `1`, `65535`, `65536`, `0` and a very long run of digits. It should then check one reason per fault, including a non-ASCII host and a secret name of 129 bytes. For URLs it should cover one with a port, one without, one with a bracketed address, and one such as `https:///x`, where no spelling may be offered.

@@ -19,45 +19,118 @@
     return out;
 }
 
-// A DNS name: dot-separated labels of letters, digits, "-" and "_", none empty, none starting or
-// ending with "-", at most 253 characters.
-bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > 253)
-        return false;
+// How a message shows one character of a refused text: in backquotes when it is printable ASCII,
+// otherwise as its byte value, since one byte of a longer UTF-8 sequence is not text by itself.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return fmt::format("`{}`", c);
+    return fmt::format("the byte 0x{:02x}", static_cast<unsigned>(byte));
+}
+
+// Why `name` is not a DNS name, or nothing when it is one: dot-separated labels of letters,
+// digits, "-" and "_", none empty, none starting or ending with "-", none above 63 characters, at
+// most 253 characters in all.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 253)
+        return fmt::format("it is {} bytes long, and at most 253 are allowed", name.size());
     std::size_t start = 0;
     // Walks the name one label at a time. start passes the end only after the last label, so a
     // leading dot, a trailing dot ("a.") or two dots in a row each produce an empty label and
-    // false.
+    // its fault.
     while (start <= name.size()) {
         std::size_t end = name.find('.', start);
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view label = name.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty())
+            return "it has an empty label (a leading, trailing or doubled `.`)";
+        if (label.size() > 63)
+            return fmt::format("its label `{}` is {} bytes long, and at most 63 are allowed", label,
+                               label.size());
+        if (label.front() == '-' || label.back() == '-')
+            return fmt::format("its label `{}` starts or ends with `-`", label);
         for (char c : label)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-                return false;
+                return fmt::format("its label `{}` holds {}, and a label is made of letters, "
+                                   "digits, `-` and `_`",
+                                   label, shown(c));
         start = end + 1;
     }
-    return true;
-}
-
-std::optional<std::uint16_t> port_number(std::string_view text) {
-    // Refused before any digit is read: empty text, more than five characters (so value stays
-    // below 100000) and a leading zero such as "080".
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Why `name` cannot be the host of a target, as a message says it, or nothing when it can.
+std::optional<std::string> name_refusal(std::string_view name) {
+    if (auto fault = name_fault(name))
+        return fmt::format("`{}` is not a host name: {}", name, *fault);
+    // "127.1" has no name_fault, since digits are allowed, but its last label is a number, so it
+    // is refused here.
+    if (ends_in_number(name))
+        return fmt::format("`{}` is not a host name, and an IPv4 address is written as four "
+                           "decimal numbers (127.0.0.1)",
+                           name);
+    return std::nullopt;
+}
+
+// The port `text` writes in decimal, or why it is none.
+expected<std::uint16_t, std::string> port_number(std::string_view text) {
+    if (text.empty())
+        return unexpected(std::string("it is empty"));
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return unexpected(fmt::format("{} is not a digit", shown(c)));
+    if (text.size() > 1 && text[0] == '0')
+        return unexpected(std::string("it starts with a zero"));
+    // Six digits without a leading zero are already above 65535, so the rest need no reading and
+    // value cannot overflow.
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text.substr(0, 6))
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Catches port 0 and the five-digit values 65536..99999.
-    if (value == 0 || value > 65535)
-        return std::nullopt;
+    if (value == 0)
+        return unexpected(std::string("it is below 1"));
+    if (value > 65535)
+        return unexpected(std::string("it is above 65535"));
     return static_cast<std::uint16_t>(value);
+}
+
+// Why a resource that holds "://" is no target, with the target it most likely means when its
+// host and port make one.
+std::string url_refusal(std::string_view resource) {
+    const std::size_t mark = resource.find("://");
+    const std::string scheme = lower(resource.substr(0, mark));
+    const std::string_view rest = resource.substr(mark + 3);
+    // Cut before the path, query or fragment. No "/" is left, so connect_target below does not
+    // come back here.
+    std::string meant(rest.substr(0, rest.find_first_of("/?#")));
+    // A URL without a port means the usual port of its scheme.
+    if (meant.find(':') == std::string::npos || meant.ends_with(']')) {
+        if (scheme == "https")
+            meant += ":443";
+        else if (scheme == "http")
+            meant += ":80";
+    }
+    // Empty text would be read as any host, which no URL means.
+    if (meant.empty() || !connect_target(meant))
+        return "a target is a host and a port, not a URL";
+    return fmt::format("a target is a host and a port, not a URL; this one would be "
+                       "`net:connect:{}`",
+                       meant);
+}
+
+// Why `name` is not a secret name, or nothing when it is one.
+std::optional<std::string> secret_fault(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > 128)
+        return fmt::format("the name is {} bytes long", name.size());
+    // The cast keeps isalnum's argument non-negative.
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+            return fmt::format("the name holds {}", shown(c));
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +189,13 @@
     const std::string shape =
         "write `net:connect:HOST:PORT`, HOST a name (api.example.com), `*.` and a name (any "
         "subdomain), an IPv4 address or an IPv6 address in brackets, PORT a number or `*`";
+    // Names the resource, says why it is refused and ends with the shape to write.
+    const auto refused = [&](std::string_view why) {
+        return unexpected(fmt::format("`net:connect:{}`: {}; {}", resource, why, shape));
+    };
+    // No host and no port holds a "/", so this refuses nothing that could be a target.
+    if (resource.find("://") != std::string_view::npos)
+        return refused(url_refusal(resource));
     if (colon == std::string_view::npos || resource.back() == ']')
         return unexpected(fmt::format("`net:connect:{}` names no port; {}", resource, shape));
     std::string_view host = resource.substr(0, colon);
@@ -124,32 +204,28 @@
     if (port != "*") {
         auto number = port_number(port);
         if (!number)
-            return unexpected(fmt::format("`net:connect:{}`: `{}` is not a port (1 to 65535, or "
-                                          "`*` for any); {}",
-                                          resource, port, shape));
-        target.port = number;
+            return refused(fmt::format("`{}` is not a port (1 to 65535, or `*` for any): {}", port,
+                                       number.error()));
+        target.port = *number;
     }
     if (host.starts_with('[')) {
         // The size check refuses "[]", which has nothing inside.
         if (!host.ends_with(']') || host.size() < 3)
-            return unexpected(fmt::format("`net:connect:{}`: an IPv6 address is written in "
-                                          "brackets, as [::1]; {}",
-                                          resource, shape));
+            return refused("an IPv6 address is written in brackets, as [::1]");
         const std::string_view inside = host.substr(1, host.size() - 2);
         auto ip = ip_literal(inside);
         if (!ip || inside.find(':') == std::string_view::npos)
-            return unexpected(fmt::format("`net:connect:{}`: `{}` is not an IPv6 address; {}",
-                                          resource, inside, shape));
+            return refused(fmt::format("`{}` is not an IPv6 address", inside));
         target.kind = ConnectTarget::Host::Address;
         // The canonical text is stored because names_address compares against it.
         target.host = *ip;
         return target;
     }
-    // An unbracketed IPv6 address such as "::1:443" splits into host "::1" and is refused here.
-    if (host.find(':') != std::string_view::npos)
-        return unexpected(fmt::format("`net:connect:{}`: an IPv6 address is written in brackets, "
-                                      "as [::1]:443; {}",
-                                      resource, shape));
+    // An unbracketed IPv6 address is refused here, with a port ("::1:443" splits into host "::1")
+    // or without one ("fe80::1" is a literal as a whole). Any other host with a colon, such as
+    // that of "api.example.com:80:443", is left to name_refusal, which allows no colon.
+    if (host.find(':') != std::string_view::npos && (ip_literal(host) || ip_literal(resource)))
+        return refused("an IPv6 address is written in brackets, as [::1]:443");
     // Only text already in ip_literal's form counts as an address. Other spellings fall through to
     // the name checks, where ends_in_number refuses any whose last label is numeric.
     if (auto ip = ip_literal(host); ip && *ip == host) {
@@ -160,32 +236,17 @@
     // The name after "*." is validated alone and stored lower-cased, so admits_name can compare it
     // against lower-cased names.
     if (host.starts_with("*.")) {
-        if (!valid_name(host.substr(2)))
-            return unexpected(fmt::format("`net:connect:{}`: `{}` is not a host name; {}", resource,
-                                          host.substr(2), shape));
-        if (ends_in_number(host.substr(2)))
-            return unexpected(fmt::format("`net:connect:{}`: `{}` is not a host name, and an IPv4 "
-                                          "address is written as four decimal numbers "
-                                          "(127.0.0.1); {}",
-                                          resource, host.substr(2), shape));
+        if (auto refusal = name_refusal(host.substr(2)))
+            return refused(*refusal);
         target.kind = ConnectTarget::Host::Subdomains;
         target.host = lower(host.substr(2));
         return target;
     }
     // "*" alone is refused because an open host is written as an empty resource.
     if (host == "*")
-        return unexpected(fmt::format("`net:connect:{}`: any host is written `net:connect` "
-                                      "alone (still through the proxy); {}",
-                                      resource, shape));
-    if (!valid_name(host))
-        return unexpected(
-            fmt::format("`net:connect:{}`: `{}` is not a host name; {}", resource, host, shape));
-    // "127.1" passes valid_name, since digits are allowed, but its last label is a number, so it
-    // is refused here.
-    if (ends_in_number(host))
-        return unexpected(fmt::format("`net:connect:{}`: `{}` is not a host name, and an IPv4 "
-                                      "address is written as four decimal numbers (127.0.0.1); {}",
-                                      resource, host, shape));
+        return refused("any host is written `net:connect` alone (still through the proxy)");
+    if (auto refusal = name_refusal(host))
+        return refused(*refusal);
     target.kind = ConnectTarget::Host::Name;
     target.host = lower(host);
     return target;
@@ -208,10 +269,7 @@
 }
 
 bool valid_secret_name(std::string_view name) {
-    // Length is at most 128 and the cast keeps isalnum's argument non-negative.
-    return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    });
+    return !secret_fault(name);
 }
 
 expected<void, std::string> check_served_atom(const GrantAtom &atom) {
@@ -226,11 +284,13 @@
         return {};
     }
     // Only secret:read is checked here; every other domain or action falls through to success.
-    if (atom.domain == "secret" && atom.action == "read" && !valid_secret_name(atom.resource))
-        return unexpected(fmt::format(
-            "`{}` names no secret: write `secret:read:NAME`, NAME of letters, digits, `_`, `-` "
-            "and `.` (at most 128), the name the dispatcher's `secrets` serves it under",
-            atom.text()));
+    if (atom.domain == "secret" && atom.action == "read")
+        if (auto fault = secret_fault(atom.resource))
+            return unexpected(fmt::format(
+                "`{}` names no secret: write `secret:read:NAME`, NAME of letters, digits, `_`, `-` "
+                "and `.` (at most 128), the name the dispatcher's `secrets` serves it under; "
+                "here {}",
+                atom.text(), *fault));
     return {};
 }
 
